`Document::saveLast` does needless work when it tries to reuse the spool as the saved file. It writes everything outside the sealed part into memory before it knows whether the sealed items stand in one piece, and throws that text away when they do not. It also holds the text before the sealed part twice for a moment, and however long the live texts are, it still tries. Make the decision before any text is produced, hold the surroundings once, and write documents with more than 64 MiB of live text anew. The saved bytes must stay the same.

`saveLast` has a shortcut for documents with sealed items. If the spool's content stands in one unbroken stretch of the document, the spool itself can become the target file, and only the text before and after that stretch has to be produced. `aroundSpool` produces those two texts or returns nothing, and in the latter case `saveLast` falls back to `save`. The result is right either way, so what I want to improve is the cost of getting there.

The first weakness is when the decision falls. `aroundSpool` starts an `XmlWriter` over the whole tree and learns about placeholders only through the pour callback. That callback clears `bInOnePiece` when a second placeholder turns up or when one does not stand for the whole spool, but nothing stops the writer. The remaining nodes are still serialised into `sTail`, and only then does the function return `std::nullopt`. After that, `save` serialises the same nodes again.

Take a root `r` with a sealed run, a live `<k/>`, and another sealed run, without line breaks. The present code puts out `<r>`, reaches the first placeholder and sets `nHead` to 3. It then writes `<k/>`, reaches the second placeholder, sets `nHead` to 7 and clears `bInOnePiece` at the latest there. It goes on to write `</r>` and discards all eleven characters. With a tiny root this costs nothing, but with a node count just under `mostNodesAroundSpool` it is a complete serialisation for no gain.

The second weakness is memory. Everything goes into `sTail`, and afterwards the head is copied out with `substr` and removed from the front with `erase`. For a moment the head exists twice, and the tail has to be moved down inside a string that keeps its full capacity. If 40 MiB stand before the sealed part and little after it, the strings hold about 80 MiB at that point, although 40 MiB would do.

The third weakness is the limit itself. `aroundSpool` gives up above a number of live nodes, but a single text node can be very long, so a node count says little about the size of the text that is about to be built. The store already knows the bytes of its live texts through `liveTextBytes()`, so I can ask for that as well.

For the decision, I walk the tree with `following`, which includes placeholders and leaves attributes out. `standsInOnePiece` returns false at the first placeholder that does not satisfy `standsForAll`, or at the second placeholder of any kind, and true only if it has met exactly one good one. In the example with `<k/>`, it stops at the second placeholder at the latest, and no character has been written. The walk comes after the size limits in the condition, so a document that is too large is not walked at all.

An alternative is to abort the writer from within the callback, by throwing something that `aroundSpool` catches. I decide against it, because an exception for an ordinary answer is awkward, and the text up to that point would still have been written in vain. The walk reads a few fields of each node and allocates nothing, so even when the split succeeds, the additional pass is cheap beside serialising the same nodes.

For the memory, I replace the single string by a small sink that appends to the head first and to the tail once `split()` has been called. The callback flushes the `OutputBuffer` and then calls `split()`. The flush has to come first, since otherwise the bytes still waiting in the buffer would land in the tail. For `<r>`, the placeholder and `</r>`, the present code gathers `<r></r>` and cuts it at 3. The new code appends `<r>` directly to `sHead` and `</r>` directly to `sTail`, so the two strings have the same content as before.

I also consider writing the tail straight into the file that `turnInto` returns, which would save that string too. But `turnInto` would then have to run in the middle of the writer's work, and a failure while the rest is being serialised would come after the spool has been handed over. Today both texts are complete before the spool is touched, and I keep that order.

The head and the tail must match what a full save would write around the sealed part. For that reason I let both paths share one function, `writeNodes`, that sets up the `XmlWriter` with `breaksOf(top)`, writes the node and flushes. `writeTree` passes it the callback that pours the sealed bytes, and `aroundSpool` passes it the one that splits. The check with `requireWholeSpool` stays in `writeTree`, ahead of any writing, and `saveLast` makes its own check before it calls `aroundSpool`.

The limit for live text is a trade-off. Above it, `saveLast` copies the spooled bytes through a full save, which costs time, while below it the surroundings are held in memory. Sealing exists for documents larger than memory, so I prefer to bound the memory, and 64 MiB is generous for what normally stands around sealed items. The figure counts the texts as stored, so markup and escaping come on top, and the limit on nodes remains to bound the markup. A text of exactly 64 MiB still takes the shortcut, because the comparison is strictly greater.

One more place belongs to this. When `turnInto` returns nothing although the split has worked, `saveLast` calls `save` while `around` still holds both strings. I make `around` non-const and reset it before the fallback, so that the full save does not run beside texts that nobody needs any more. When there was no split, the optional is already empty and the reset does nothing.

Callers notice no difference in the file. The repairs are still counted by the same writer and are stored only after the commit, as now. The one thing that shifts is that a document with more than 64 MiB of live text keeps its spool after `saveLast`. That is compatible with the declared contract, which says that sealed content can be gone afterwards, not that it is. The XML manager calls `saveLast` with a path and a durability, and that call stays as it is.

A test should compare the file from `saveLast` with the text from `xml()` taken beforehand, since the spool can be gone afterwards. Useful shapes are one sealed run with live elements on both sides, two runs with a live element between them, a sealed run deep inside nested elements, and a document with nothing sealed. A head longer than the 16 KiB text buffer is worth a case too, because it reaches the sink in several writes before the split. What I rely on, and would check in the writer, is that it calls the callback once for each placeholder under the top node, which the present code probably depends on in the same way.

@@ -5,6 +5,7 @@
 #include "xml/dom/XmlWriter.h"
 
 #include <optional>
+#include <utility>
 
 namespace halvane::dom {
 
@@ -14,8 +15,20 @@
 constexpr std::size_t textBufferSize = 16U << 10U;
 constexpr std::size_t fileBufferSize = 1U << 20U;
 
+// With more bytes of live texts than that beside the sealed items, a document's file is written anew:
+// what stands around the spool's part has to be held in memory.
+constexpr std::size_t mostTextAroundSpool = 64U << 20U;
+
 Breaks breaksOf(const NodeData& top) {
     return top.pDocument->layout.bBetweenTags ? Breaks::BetweenTags : Breaks::AsInTree;
+}
+
+/// Writes the node with its descendants and flushes; `fnPour` decides what becomes of placeholders.
+void writeNodes(const NodeData& top, io::OutputBuffer& out, CharacterRepairs& repairs,
+                XmlWriter::Pour fnPour) {
+    XmlWriter writer(out, breaksOf(top), repairs, std::move(fnPour));
+    writer.write(top);
+    out.flush();
 }
 
 void writeTree(const NodeData& top, io::OutputBuffer& out, CharacterRepairs& repairs) {
@@ -23,10 +36,8 @@
     // Checked before the writer starts, so that nothing of a document whose spool is not whole
     // gets written.
     sealing.requireWholeSpool();
-    XmlWriter writer(out, breaksOf(top), repairs,
-                     [&](const NodeData& placeholder) { sealing.pour(placeholder, out); });
-    writer.write(top);
-    out.flush();
+    writeNodes(top, out, repairs,
+               [&](const NodeData& placeholder) { sealing.pour(placeholder, out); });
 }
 
 void writeTo(io::ByteSink& sink, const NodeData& top, CharacterRepairs& repairs) {
@@ -51,34 +62,51 @@
     CharacterRepairs repairs;
 };
 
-/// @returns nothing when the spool's part is not all of it, or does not stand in one piece.
+/// Appends to the head of surroundings that it borrows, and to their tail once it is split.
+class SplitSink : public io::ByteSink {
+public:
+    explicit SplitSink(Surroundings& around) : around_(around), pText_(&around.sHead) {}
+    void write(std::string_view sBytes) override { pText_->append(sBytes); }
+    /// What is written from now on belongs to the tail.
+    void split() noexcept { pText_ = &around_.sTail; }
+
+private:
+    Surroundings& around_;
+    std::string* pText_;
+};
+
+/// Whether the tree has exactly one placeholder and that one stands for the whole spool.
+bool standsInOnePiece(const NodeData& top) {
+    const Sealing& sealing = top.pDocument->sealing;
+    bool bFound = false;
+    for (NodeData* pNode = top.pFirstChild; pNode != nullptr; pNode = following(pNode, &top)) {
+        if (pNode->kind != Kind::Placeholder)
+            continue;
+        if (bFound || !sealing.standsForAll(*pNode))
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+/// @returns nothing when nothing is spooled, when too much stands beside the spool's part, or when
+/// that part is not all of the spool or does not stand in one piece. No text is made then.
 std::optional<Surroundings> aroundSpool(const NodeData& top) {
-    Sealing& sealing = top.pDocument->sealing;
-    // Gives up when nothing is spooled, or when there are more live nodes than
-    // mostNodesAroundSpool to write out once more in memory.
-    if (sealing.spooledBytes() == 0 || top.pDocument->store.liveNodes() > mostNodesAroundSpool)
+    const Document::Impl& document = *top.pDocument;
+    // The limits come first, so that only a tree of moderate size is gone through.
+    if (document.sealing.spooledBytes() == 0 ||
+        document.store.liveNodes() > mostNodesAroundSpool ||
+        document.store.liveTextBytes() > mostTextAroundSpool || !standsInOnePiece(top))
         return std::nullopt;
     Surroundings around;
-    std::optional<std::size_t> nHead;
-    bool bInOnePiece = true;
-    io::StringSink sink(around.sTail);
+    SplitSink sink(around);
     io::OutputBuffer out(sink, textBufferSize);
-    XmlWriter writer(out, breaksOf(top), around.repairs, [&](const NodeData& placeholder) {
-        // Flushing first makes sTail's size the exact offset of the placeholder in the text. A
-        // second placeholder, or one that does not stand for the whole spool, makes the split
-        // impossible.
+    // Example: the text "<r>", then the placeholder, then "</r>" gives sHead "<r>" and sTail "</r>".
+    writeNodes(top, out, around.repairs, [&](const NodeData&) {
+        // What is still in the buffer belongs to the head.
         out.flush();
-        bInOnePiece = bInOnePiece && !nHead && sealing.standsForAll(placeholder);
-        nHead = around.sTail.size();
+        sink.split();
     });
-    writer.write(top);
-    out.flush();
-    if (!nHead || !bInOnePiece)
-        return std::nullopt;
-    // Example: the text "<r>", then the placeholder, then "</r>" gives nHead 3, sHead "<r>" and
-    // sTail "</r>".
-    around.sHead = around.sTail.substr(0, *nHead);
-    around.sTail.erase(0, *nHead);
     return around;
 }
 
@@ -95,12 +123,14 @@
 void Document::saveLast(std::string_view sPath, io::Durability durability) {
     Sealing& sealing = pImpl_->sealing;
     sealing.requireWholeSpool();
-    const auto around = aroundSpool(pImpl_->documentNode);
+    auto around = aroundSpool(pImpl_->documentNode);
     // When the split works, the spool itself is turned into the file at sPath, given the head, and
     // only the tail is written after it. No split, or nothing back from turnInto, falls back to a
     // full save.
     const auto pFile = around ? sealing.spool().turnInto(sPath, around->sHead) : nullptr;
     if (pFile == nullptr) {
+        // The full save needs none of these texts, so their memory is given back first.
+        around.reset();
         save(sPath, durability);
         return;
     }
